Some checks in the backup round-trip tests would still pass if the restore were wrong. The paged test restores into a database that already holds the same data, so a restore that reports success and writes nothing satisfies it. The replace test can miss an activity made after the backup whose row stays behind without its interval. The duplicates test does not say which second interval came back. Make these three tests fail on such results, keep every present check, and show the reason when saving or restoring the paged backup fails.

The paged test takes a snapshot with `carried()`, saves the XML under the name "paged", restores it and compares `carried()` with the snapshot. Between the snapshot and the restore nothing touches the database. The final comparison therefore sets the data against itself unless the restore actively damages something. The only other evidence is that `restore` returns true, and that is the answer the comparison should be confirming.

Take a restore that returns true without writing a row. Under the present lines `before` holds the saved activities, the database still holds them, and `EXPECT_EQ(carried(), before)` passes. With the data removed in between, `carried()` gives three empty lists after such a restore, and the comparison fails. I also want the snapshot itself pinned at 150 activities and 450 intervals, so that two equally incomplete read-outs cannot agree with each other.

To get there I add a small helper to the fixture that deletes intervals, activities and types, drops the `CategoryService` cache and asserts that the snapshot is empty. I considered `emptyDatabase()`, but it deletes only the types, so activities and intervals would still be in place. The DAO also offers `deleteActivitiesAndTypes`, which its header describes as part of the backup restore. A test should not prepare its ground with the operation it is meant to check, so plain SQL is the better choice. Deleting intervals first, then activities, then types also avoids trouble if the schema enforces references between them.

The helper uses fatal assertions, and in a helper these only leave the helper itself. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed clearing stops the test before a misleading comparison. Moving to a second home, as a device change would, is the other way to get an empty target. It needs the shared instances reset and the precision set again, which is a lot of set-up for a test about paging. In the same place I pass an `Error` to `saveXmlBackup` and `restore`, because with `nullptr` a failure there gives no reason.

The replace test has a narrower gap. `carried()` lists an activity only when it has at least one live interval. If a restore removed the interval of `L-LATER` but left its row in `logs`, the snapshot would still equal `before`. Reading the live rows of `logs` directly closes this: the expected list is `L-PAUSED`, `L-PLANNED`, `L-RUNNING` and `L-STOPPED`, and a leftover `L-LATER` would appear as an additional entry. I keep `is_deleted = 0` in the query, because the point is which activities are live, not how the old rows are disposed of.

In the duplicates test, the second row of `intervals` is checked only for not starting with "I-1|". Suppose the restore dropped the repeated `i-1` and kept `i-9` from the second activity. The rows would then be "I-1|100|" and "I-9|500|". The count is two, the first row matches, and the second row's prefix is "I-9|", so all the present checks pass on a result that the comment above them rules out.

With `finish` and `log_guid` in the query, the first row has to be "I-1|100|200|L-1|" and the second has to end with "|300|400|L-1|". The wrong result ends with "|500|600|" and an activity GUID, so it fails. The new GUID is not predictable, so I match the end of the row and keep the inequality on its beginning. `ends_with` needs C++20, which the shared test set-up already requires through its defaulted `operator==`. The row is streamed into the failure message, since a plain false would say little.

No production code has to change, because the stricter expectations follow from what a restore promises: it replaces the types, activities and intervals as a whole. The one thing I infer is that `finish` reads back as a whole number just as `start` does. That is probably so, since both are times of the same interval and the backup carries whole seconds.

@@ -6,7 +6,21 @@
 
 namespace {
 
-class BackupRoundTripTest : public BackupTest {};
+class BackupRoundTripTest : public BackupTest {
+ protected:
+  // Takes every type, activity and interval out of the database, so that a restore into the same
+  // home has to bring them back itself. Plain SQL, not the DAO's own clearing, which the restore
+  // uses. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void removeCarriedData() {
+    dao()->dbQueue()->inDatabase([](Database& db) {
+      db.executeUpdate("DELETE FROM time_intervals");
+      db.executeUpdate("DELETE FROM logs");
+      db.executeUpdate("DELETE FROM categories");
+    });
+    CategoryService::sharedInstance().cleanCache();
+    ASSERT_EQ(carried(), Snapshot{});
+  }
+};
 
 // The backup text is all that passes from the first home to the second, so whatever matches at the
 // end came through the XML.
@@ -67,6 +81,10 @@
   Error error;
   ASSERT_TRUE(service().restoreBackup(documentsFile("b.znr2bkp"), &error)) << error.failureReason;
   EXPECT_EQ(carried(), before);
+  // carried() skips activities without a live interval, so it would not show an L-LATER that lost
+  // its interval but kept its row. The live rows themselves do, and L-FRESH has to be gone too.
+  EXPECT_EQ(rows("SELECT guid FROM logs WHERE is_deleted = 0 ORDER BY guid"),
+            (std::vector<std::string>{"L-PAUSED|", "L-PLANNED|", "L-RUNNING|", "L-STOPPED|"}));
   // The link names T-WORK by GUID. The type rows are replaced, so the goal stays tied to its type
   // only if that GUID is kept and the link row survives.
   EXPECT_EQ(rows("SELECT g.guid, l.category_guid FROM goals g JOIN goal_category l ON "
@@ -127,8 +145,13 @@
             std::string::npos);
 
   const Snapshot before = carried();
-  ASSERT_TRUE(service().saveXmlBackup("paged", xml, nullptr));
-  ASSERT_TRUE(service().restore("paged.znr2bkp", nullptr));
+  ASSERT_EQ(before.logs.size(), 150u);
+  ASSERT_EQ(before.intervals.size(), 450u);
+  Error error;
+  ASSERT_TRUE(service().saveXmlBackup("paged", xml, &error)) << error.failureReason;
+  // Left in place, the data would match the snapshot even if the restore wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(removeCarriedData());
+  ASSERT_TRUE(service().restore("paged.znr2bkp", &error)) << error.failureReason;
   EXPECT_EQ(carried(), before);
 }
 
@@ -175,11 +198,15 @@
   // A GUID has 36 characters and rows() adds the bar; X or Y would give 2.
   EXPECT_EQ(b[0].size(), 37u);  // a new GUID, neither X nor Y
   EXPECT_EQ(rows("SELECT guid, comment FROM logs"), std::vector<std::string>{"L-1|first|"});
-  auto intervals = rows("SELECT guid, start FROM time_intervals ORDER BY start");
+  auto intervals =
+      rows("SELECT guid, start, finish, log_guid FROM time_intervals ORDER BY start");
   // The repeated i-1 gives two rows, while i-9 goes with the dropped second activity.
   ASSERT_EQ(intervals.size(), 2u);
-  EXPECT_EQ(intervals[0], "I-1|100|");
+  EXPECT_EQ(intervals[0], "I-1|100|200|L-1|");
   EXPECT_NE(intervals[1].substr(0, 4), "I-1|");
+  // Two rows would also be left if the repeated i-1 were dropped and i-9 kept; the times tell
+  // which interval this is.
+  EXPECT_TRUE(intervals[1].ends_with("|300|400|L-1|")) << intervals[1];
 }
 
 }  // namespace
